Four tests of the card-tracking request only ever wait for a card to arrive. They cover holding and completing it, ending it when the handle closes, the driver refusing it, and cancelling it early. A client that waits for a card to be removed relies on the same guarantees, and a fault limited to that direction would pass these tests. Run the four scenarios for removal as well as for arrival, with the arrival checks kept. While a request is held, also check that the state query returns the card's actual state, not just success.

Tracking requests come in two directions: IOCTL_SMARTCARD_IS_PRESENT waits for a card and IOCTL_SMARTCARD_IS_ABSENT waits for it to go. TrackingRequestIsHeldOneAtATimeAndCompletedOnce, CleanupEndsAHeldTrackingRequest, TrackingRefusedByTheDriverCompletesWithItsStatus and RequestCancelledBeforeTheCancelRoutineIsInIsNotLeftHanging all start with Card(SCARD_ABSENT) and send IOCTL_SMARTCARD_IS_PRESENT. The code and the card states are written into each body, so none of the four sends the other request.

That matters because the library has to decide, for each code, whether the card is already in the requested state, and probably does so in separate conditions. If a second is-absent request were not refused while one is held, or if a held one were not completed on removal, these four tests would still pass. The scenarios themselves do not depend on the direction. Only the request code, the state that leaves the request held and the state that ends it differ.

I therefore make the direction a test parameter. A TrackingCase holds a name, the code, and the states held and ending, and a Tracking fixture derives from SmclibRequests, so the setup and teardown stay the same. I considered a loop over the two directions inside each body, but the cleanup test closes handle_ and resets it, so a second pass would have no handle to send on. With parameters, every direction gets a fresh device, and a failure names its direction. Copying the four bodies would also work, but the copies could drift apart.

For the is_present case the values are the ones in use today. Card(c.held) is Card(SCARD_ABSENT), the request is IOCTL_SMARTCARD_IS_PRESENT, MoveCard to SCARD_PRESENT must return true, and the move back to SCARD_ABSENT must return false. For is_absent the present bodies have no counterpart. The new ones start at SCARD_PRESENT, send IOCTL_SMARTCARD_IS_ABSENT, expect the recorded major code to be that request, expect STATUS_DEVICE_BUSY for a second one, and complete on the move to SCARD_ABSENT. The move back to SCARD_PRESENT then completes nothing.

The first test also has a smaller weakness. It sends IOCTL_SMARTCARD_GET_STATE while the request is held and collects the reply in out, but it never looks at out. A reply with the wrong state, or with no bytes at all, would pass as long as the status were STATUS_SUCCESS. I compare out with U32(c.held), so the expected reply is 01 00 00 00 with no card and 02 00 00 00 with one. These are the values of SCARD_ABSENT and SCARD_PRESENT in smclib.h.

I expect the removal direction to pass with the fake reader as it stands. MoveCard is declared to complete the held request when the card came or went, so a removal counts as much as an arrival. The trackingRefuses and cancelBeforeTracking knobs are described without reference to a direction, and a refusal is still expected to end with STATUS_UNSUCCESSFUL and an empty NotificationIrp. The fake's handling of both knobs for an is-absent request still has to be confirmed by running the tests.

In the early-cancel test the last check needs care. It shows that no request is left for a later presence change, so the move has to be a real change of presence. Moving to c.ending gives that in both directions, whereas a fixed SCARD_PRESENT would leave the is-absent case where it started and make the check empty. The poll scenario is different: pollDuringTracking is documented as a card arriving, so that test keeps its single direction.

The test names stay, but the suite part changes: the four tests move from SmclibRequests to Requests/Tracking, with is_present or is_absent as the suffix. A test filter that spells out the old full names would have to follow. The instantiation comes after the last of the four tests, in the same form as the other case tables, and PrintTo makes failure messages show the case name. The bounded waits through testing_support::Finish stay, so a request that is wrongly left hanging in either direction ends the program with a message instead of blocking it.

@@ -320,31 +320,46 @@
   EXPECT_TRUE(fake_reader::Calls().empty());
 }
 
-// An is-present request with no card is handed to tracking and held. NotificationIrp stays set
+// One direction a tracking request can wait in: the request, the card state that leaves it held
+// and the state that ends it.
+struct TrackingCase {
+  const char *name;
+  ULONG code;
+  ULONG held, ending;
+};
+
+// Case tables print by name, so test names and failure messages stay readable.
+void PrintTo(const TrackingCase &c, std::ostream *os) { *os << c.name; }
+
+class Tracking : public SmclibRequests, public ::testing::WithParamInterface<TrackingCase> {};
+
+// A request for the state the card is not in is handed to tracking and held. NotificationIrp stays set
 // until a presence change or a cancel takes it out.
-TEST_F(SmclibRequests, TrackingRequestIsHeldOneAtATimeAndCompletedOnce) {
-  Card(SCARD_ABSENT);
-  auto waiting = kernel::StartDeviceIoControl(handle_, IOCTL_SMARTCARD_IS_PRESENT, nullptr, 0, 0);
+TEST_P(Tracking, TrackingRequestIsHeldOneAtATimeAndCompletedOnce) {
+  const TrackingCase &c = GetParam();
+  Card(c.held);
+  auto waiting = kernel::StartDeviceIoControl(handle_, c.code, nullptr, 0, 0);
   // No result within 20 shows the request is still pending.
   EXPECT_FALSE(waiting->WaitFor(20).has_value());
   EXPECT_NE(x_->OsData->NotificationIrp, nullptr);
   auto calls = fake_reader::Calls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].function, RDF_CARD_TRACKING);
-  EXPECT_EQ(calls[0].major, IOCTL_SMARTCARD_IS_PRESENT);
+  EXPECT_EQ(calls[0].major, c.code);
 
   // A second tracking request while one is held is refused.
-  EXPECT_EQ(Ioctl(IOCTL_SMARTCARD_IS_PRESENT, {}, 0), STATUS_DEVICE_BUSY);
+  EXPECT_EQ(Ioctl(c.code, {}, 0), STATUS_DEVICE_BUSY);
   // Other requests go on meanwhile.
   std::vector<UCHAR> out;
   EXPECT_EQ(Ioctl(IOCTL_SMARTCARD_GET_STATE, {}, 4, &out), STATUS_SUCCESS);
+  EXPECT_EQ(ToHex(out), ToHex(U32(c.held)));
 
   // true means MoveCard found the held request and completed it.
-  EXPECT_TRUE(fake_reader::MoveCard(x_, SCARD_PRESENT));
+  EXPECT_TRUE(fake_reader::MoveCard(x_, c.ending));
   EXPECT_EQ(testing_support::Finish(*waiting, "the held tracking request"), STATUS_SUCCESS);
   EXPECT_EQ(x_->OsData->NotificationIrp, nullptr);
   // Nothing is held any more, so a second presence change completes nothing.
-  EXPECT_FALSE(fake_reader::MoveCard(x_, SCARD_ABSENT));  // nothing left to complete
+  EXPECT_FALSE(fake_reader::MoveCard(x_, c.held));  // nothing left to complete
 }
 
 // The cancel goes through the fake's cancel routine, which clears NotificationIrp and completes
@@ -368,9 +383,9 @@
 }
 
 // Closing the handle runs the fake's Cleanup, which ends the held request as cancelled.
-TEST_F(SmclibRequests, CleanupEndsAHeldTrackingRequest) {
-  Card(SCARD_ABSENT);
-  auto waiting = kernel::StartDeviceIoControl(handle_, IOCTL_SMARTCARD_IS_PRESENT, nullptr, 0, 0);
+TEST_P(Tracking, CleanupEndsAHeldTrackingRequest) {
+  Card(GetParam().held);
+  auto waiting = kernel::StartDeviceIoControl(handle_, GetParam().code, nullptr, 0, 0);
   EXPECT_FALSE(waiting->WaitFor(20).has_value());
   EXPECT_EQ(kernel::CloseDevice(handle_), STATUS_SUCCESS);
   // Reset so TearDown does not close the handle a second time.
@@ -379,24 +394,30 @@
 }
 
 // The request completes with the driver's own status and is not left in NotificationIrp.
-TEST_F(SmclibRequests, TrackingRefusedByTheDriverCompletesWithItsStatus) {
+TEST_P(Tracking, TrackingRefusedByTheDriverCompletesWithItsStatus) {
   fake_reader::Rec().trackingRefuses = true;
-  Card(SCARD_ABSENT);
-  EXPECT_EQ(Ioctl(IOCTL_SMARTCARD_IS_PRESENT, {}, 0), STATUS_UNSUCCESSFUL);
+  Card(GetParam().held);
+  EXPECT_EQ(Ioctl(GetParam().code, {}, 0), STATUS_UNSUCCESSFUL);
   EXPECT_EQ(x_->OsData->NotificationIrp, nullptr);
 }
 
 // The fake cancels the request before any cancel routine is set on it. The request must still end
 // cancelled and not stay held.
-TEST_F(SmclibRequests, RequestCancelledBeforeTheCancelRoutineIsInIsNotLeftHanging) {
+TEST_P(Tracking, RequestCancelledBeforeTheCancelRoutineIsInIsNotLeftHanging) {
   fake_reader::Rec().cancelBeforeTracking = true;
-  Card(SCARD_ABSENT);
-  auto waiting = kernel::StartDeviceIoControl(handle_, IOCTL_SMARTCARD_IS_PRESENT, nullptr, 0, 0);
+  Card(GetParam().held);
+  auto waiting = kernel::StartDeviceIoControl(handle_, GetParam().code, nullptr, 0, 0);
   EXPECT_EQ(testing_support::Finish(*waiting, "the held tracking request"), STATUS_CANCELLED);
   EXPECT_EQ(x_->OsData->NotificationIrp, nullptr);
   // false shows no request is left for a later presence change to complete.
-  EXPECT_FALSE(fake_reader::MoveCard(x_, SCARD_PRESENT));
-}
+  EXPECT_FALSE(fake_reader::MoveCard(x_, GetParam().ending));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, Tracking,
+    ::testing::Values(TrackingCase{"is_present", IOCTL_SMARTCARD_IS_PRESENT, SCARD_ABSENT, SCARD_PRESENT},
+                      TrackingCase{"is_absent", IOCTL_SMARTCARD_IS_ABSENT, SCARD_PRESENT, SCARD_ABSENT}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // The driver's poll sees the card arrive while the library is handing the request to card
 // tracking. The poll must not take the request out before the driver has made it cancellable
